The JSON field flags tests are wordy and repeat themselves. Four cases in the finite-float table spell out the same long refusal message and differ just in the number and the column, so those two values are hard to pick out, and a reworded message means four changes. Accepted and refused inputs also share one table, although the accepted ones need no message. The omit-absent test builds and writes the same default record several times over. Please tidy this so that each case shows just what is particular to it, with the same inputs and the same exact expectations.

The finite-float test keeps seven inputs in one `Case` table, where each row pairs a JSON text with the expected string from `outcome`. Three rows expect "ok" and four expect a complete error message. Those four messages are identical except for the number between the backquotes and the column at the end. A reader who wants to check that `{"level":1e39}` stops at column 13 has to scan past the whole sentence to find the 13, and must compare four long literals to be sure that nothing else differs.

The rows really hold two kinds of case. An accepted input needs a text and nothing more, while a refused one needs the text, the number as the message names it, and the column. I therefore split the table in two. The refused rows become a text, a number and a column, and the accepted rows become a plain array of texts compared against "ok". The message itself moves into one small function, `not_finite`, which puts the number and the column into the fixed wording.

I considered working out the column from the text, because in these four inputs the number is followed by exactly one closing bracket, so the column equals the length of the text minus one. I decide against it. That would tie the expectation to a coincidence of the chosen inputs and hide the value that the test exists to pin down. A literal column beside its input can be checked by counting characters. For the same reason the number stays written out in the row instead of being cut from the text.

Two examples show that the expectations do not move. For `{"level":1e39}` the present row expects "invalid value: floating point `1e39`, expected a finite f32 at line 1 column 13". The new row holds `1e39` and 13, and `not_finite` builds that same string. For `[0.5,1e39]` the row holds `1e39` and 9, which gives the same sentence ending in column 9, as today. The negative case keeps its sign, because the row carries `-1e39` as the number. The comparison is still an exact string equality, so a changed word or a shifted column fails as before.

The direct call `json::from_text<FlagsSample>` also appears in three places: in `outcome`, in the infinity check on `loose`, and in the read-back at the end of the omit-absent test. The last two bury the member they look at behind the template call. A one-line `read_sample` gives them a short common form. It returns the result unchanged, so `outcome` can still ask for the error, and the other two still use `->` on a successful result. The infinity check has to stay separate from the accepted list, since "ok" alone would also fit a `loose` left at 0.

In the omit-absent test, the default record is written from `s`, then again from a fresh `FlagsSample{}` for the indented form, and once more from another `FlagsSample{}` for the read-back. I name that record `absent` and keep its compact form in `text`. The exact comparison and the read-back then use the same string, which makes the connection between them plain: the body just shown to have no `note` key is the body that is read. I keep `s` as a separate mutable record for the case where `note` is 0, so setting it cannot leak into the checks on the absent value.

I leave the two expected compact texts written out in full, even though they differ just by `"note":0,`. Assembling them from pieces would save little and would blur the order of the keys, which is part of what those literals check. I would rather have some repetition there than a helper that the reader must evaluate mentally.

What the tests pin down should be the same after this as before: four refusals with their exact message and position, three accepted inputs, the infinity in `loose`, and the omit-absent checks on the written and read forms. Each loop must still stream the input text on failure, so that a failing row identifies itself. Nothing outside the tests is involved, and `std::to_string` comes from the standard string header, which the existing use of `std::string` probably already brings in.

@@ -34,9 +34,17 @@
                          json::field("name", &R::name));
 }
 
+auto read_sample(std::string_view text) { return json::from_text<FlagsSample>(text); }
+
 std::string outcome(std::string_view text) {
-  auto r = json::from_text<FlagsSample>(text);
+  auto r = read_sample(text);
   return r ? std::string("ok") : r.error().to_string();
+}
+
+// The outcome when `number`, ending at `column` of the first line, is refused under `kFinite`.
+std::string not_finite(std::string_view number, int column) {
+  return "invalid value: floating point `" + std::string(number) +
+         "`, expected a finite f32 at line 1 column " + std::to_string(column);
 }
 
 }  // namespace
@@ -45,34 +53,41 @@
 // 10 to 13. The largest finite float passes with either sign. In the array form a flag follows its
 // field's place, so the second element is refused under the flag of `peak`.
 TEST(JsonFieldFlags, FiniteFloatsRefuseWhatNarrowsToInfinity) {
-  struct Case {
+  struct Refusal {
     std::string_view text;
-    std::string_view outcome;
+    std::string_view number;
+    int column;
   };
-  const Case cases[] = {
-      {R"({"level":3.4028235e38,"peak":-3.4028235e38})", "ok"},
-      {R"({"level":1e39})", "invalid value: floating point `1e39`, expected a finite f32 at line 1 column 13"},
-      {R"({"peak":-1e39})", "invalid value: floating point `-1e39`, expected a finite f32 at line 1 column 13"},
-      {R"({"peak":null})", "ok"},
-      {R"({"loose":1e39})", "ok"},
-      {R"([1e39])", "invalid value: floating point `1e39`, expected a finite f32 at line 1 column 5"},
-      {R"([0.5,1e39])", "invalid value: floating point `1e39`, expected a finite f32 at line 1 column 9"},
+  const Refusal refusals[] = {
+      {R"({"level":1e39})", "1e39", 13},
+      {R"({"peak":-1e39})", "-1e39", 13},
+      {R"([1e39])", "1e39", 5},
+      {R"([0.5,1e39])", "1e39", 9},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.outcome) << c.text;
+  for (const auto& c : refusals) EXPECT_EQ(outcome(c.text), not_finite(c.number, c.column)) << c.text;
+
+  const std::string_view accepted[] = {
+      R"({"level":3.4028235e38,"peak":-3.4028235e38})",
+      R"({"peak":null})",
+      R"({"loose":1e39})",
+  };
+  for (const auto text : accepted) EXPECT_EQ(outcome(text), "ok") << text;
   // The outcome "ok" above would also fit a value left at its default of 0, so the value itself is
   // checked.
-  EXPECT_TRUE(std::isinf(json::from_text<FlagsSample>(R"({"loose":1e39})")->loose));
+  EXPECT_TRUE(std::isinf(read_sample(R"({"loose":1e39})")->loose));
 }
 
 // `peak`, `note` and `name` are all empty here, but just `note` carries `kOmitAbsent`; the other
 // two are written as null.
 TEST(JsonFieldFlags, OmitAbsentLeavesOutOnlyAMissingValue) {
+  const FlagsSample absent{};
+  const std::string text = json::to_text(absent);
+  EXPECT_EQ(text, R"({"level":1.0,"peak":null,"loose":0.0,"name":null})");
   FlagsSample s;
-  EXPECT_EQ(json::to_text(s), R"({"level":1.0,"peak":null,"loose":0.0,"name":null})");
   // Zero is a present value: what counts is whether the optional holds something.
   s.note = 0;
   EXPECT_EQ(json::to_text(s), R"({"level":1.0,"peak":null,"loose":0.0,"note":0,"name":null})");
-  EXPECT_EQ(json::to_pretty(FlagsSample{}).find("note"), std::string::npos);
+  EXPECT_EQ(json::to_pretty(absent).find("note"), std::string::npos);
   // A body without the key reads back to the same record.
-  EXPECT_EQ(json::from_text<FlagsSample>(json::to_text(FlagsSample{}))->note, std::nullopt);
+  EXPECT_EQ(read_sample(text)->note, std::nullopt);
 }
